When INT or TERM arrives while `ledra-cli file` is preparing the report, the command still reads the rest of the summary and schedules first. It should stop before the summary or the next schedule, print that nothing was filed, and exit with 130 or 143, so that an operator can abandon a large report.

Today the command calls `report.prepare()` without arguments, and that call has no way to learn about a signal. `SignalWatcher` records INT or TERM, but the first code here that asks for it is the filing, through the lambda given to `filing.setStopCheck`. That happens only after the whole report has been computed and the `FilingRequest` has been filled in. For a committee with many transactions, most of the wait probably falls in exactly this stretch.

`TLedraReport` already has a `prepare` overload that takes a stop function. It asks that function before the summary and before each schedule, and returns false with nothing kept when told to stop. I use this overload rather than only checking `SignalWatcher::caught()` after `prepare()` returns, because a later check would still make the person wait for the remaining schedules. The test it needs is the one the filing already receives: poll, then compare `caught()` with 0. I therefore name that lambda `stopRequested` once, before the preparation, and pass it to both, so the two stages cannot come to disagree about what counts as a stop.

Suppose SIGINT arrives while the second of ten schedules is being read. Under the present lines the other eight are read as well, and the command goes on to build the request. Under the new lines `prepare` returns false before the third schedule, the command prints that nothing was filed, and it returns 128 + 2, which is 130. SIGTERM gives 143 in the same way. With no signal `caught()` is 0, `prepare` returns true and the command continues to the request as before.

A statement that is already running still finishes, since the question is asked only between the pieces. The message goes to `out` and is flushed, like the status lines. A failing statement still throws `DbError` from this overload, so error handling needs no change. A test should raise a signal before or during the preparation and check for status 130 or 143, the message, and that no request reaches the service. A second test without a signal should show that a filing still goes through.

@@ -159,8 +159,18 @@
         const bool independent = chosen->committee.isIndependentExpenditureFiler();
         const ReportContext& context = chosen->context;
         TLedraReport report(dm, chosen->committee, context);
-        // The report is prepared before the filing request is built and sent.
-        report.prepare();
+        // Whether INT or TERM came: asked while the report is prepared and again by the filing.
+        const auto stopRequested = [] {
+            SignalWatcher::poll();
+            return SignalWatcher::caught() != 0;
+        };
+        // The report is prepared before the filing request is built and sent. A signal stops it
+        // before the summary or before the next schedule.
+        if (!report.prepare(stopRequested)) {
+            out << "Stopped while the report was being prepared. Nothing was filed.\n";
+            out.flush();
+            return 128 + SignalWatcher::caught();
+        }
 
         FilingRequest request;
         request.custom = context.custom;
@@ -191,10 +201,7 @@
         filing.setRenderProgress(&interrupt);
         // The same signal test as InterruptCheck. It is handed to the filing separately from the
         // render progress.
-        filing.setStopCheck([] {
-            SignalWatcher::poll();
-            return SignalWatcher::caught() != 0;
-        });
+        filing.setStopCheck(stopRequested);
         // Each line is flushed at once so progress shows while the service's answer is awaited.
         QObject::connect(&filing, &ElectronicFiling::status, [&out](const QString& line) {
             out << line << "\n";
